The load command test accepts both the 32-bit and the 64-bit segment command for any processor, so a slice with the wrong kind would pass. Each slice should be held to the segment command that fits its pointer size, and must contain it, because the loader expects that form.

HasLoadCommandsThatOldSystemsKnow compares kinds() with one fixed set of names, and that set holds both LC_SEGMENT and LC_SEGMENT_64. The two commands are not interchangeable: a 32-bit Mach-O file describes its segments with LC_SEGMENT, and a 64-bit file uses LC_SEGMENT_64. Because the set is the same for every processor, the test cannot tell a fitting command from a misplaced one. The Contains checks after it ask for LC_DYLD_INFO_ONLY and LC_CODE_SIGNATURE, so they say nothing about segments either.

I want the expected set to depend on the slice. Putting only the fitting name into the set rejects the other one, and a further Contains check makes sure that the fitting one is there, since IsSubsetOf alone accepts a missing command. The alternative is a separate test for segment commands, but the shared set would then still claim that both names are fine everywhere. The comment about the Contains checks speaks of two commands, so it has to say three.

The choice rests on the pointer size, which RunsOneInitialiserAtLoad already derives by comparing GetParam() with armv7. I prefer to give that question a name in the fixture and use it in both tests, so that they cannot disagree about which slice is 32-bit. The comparison has to keep its std::string, because GetParam() gives a const char* and comparing that with a literal would compare addresses. The initialiser check keeps its patterns: "0x0*4" for armv7 and "0x0*8" for the others.

Take an x86_64 listing whose segments appear as LC_SEGMENT, with the other commands in order. Today kinds() is a subset of the set and these checks pass. With the stricter set, LC_SEGMENT is unexpected and LC_SEGMENT_64 is missing, so both the subset check and the new Contains check fail. For armv7 the roles are reversed: LC_SEGMENT is required and LC_SEGMENT_64 is refused. The shipped slices should satisfy this as they are, since it is what the Mach-O format prescribes for their pointer sizes.

@@ -63,6 +63,9 @@
         }
         return found;
     }
+    /// Whether the slice is a 32-bit one; GetParam() is a plain pointer, so it is compared as a string.
+    bool has32BitPointers() const { return GetParam() == std::string("armv7"); }
+
     Names kinds() const {
         // The set drops repeats such as several LC_LOAD_DYLIB commands.
         const Lines found = all(" cmd (LC_\\w+)");
@@ -82,12 +85,16 @@
 }
 
 TEST_P(Slice, HasLoadCommandsThatOldSystemsKnow) {
-    // IsSubsetOf also passes on an empty set, so the Contains checks below make sure that two of
+    // Segments are described by a command of the slice's own pointer size; the other one is as
+    // wrong here as an unknown command.
+    const std::string segment = has32BitPointers() ? "LC_SEGMENT" : "LC_SEGMENT_64";
+    // IsSubsetOf also passes on an empty set, so the Contains checks below make sure that three of
     // these commands are really there.
     EXPECT_THAT(kinds(),
-                IsSubsetOf(Names{"LC_SEGMENT", "LC_SEGMENT_64", "LC_DYLD_INFO_ONLY", "LC_SYMTAB", "LC_DYSYMTAB",
-                                 "LC_ID_DYLIB", "LC_UUID", "LC_VERSION_MIN_IPHONEOS", "LC_SOURCE_VERSION",
-                                 "LC_LOAD_DYLIB", "LC_FUNCTION_STARTS", "LC_DATA_IN_CODE", "LC_CODE_SIGNATURE"}));
+                IsSubsetOf(Names{segment, "LC_DYLD_INFO_ONLY", "LC_SYMTAB", "LC_DYSYMTAB", "LC_ID_DYLIB", "LC_UUID",
+                                 "LC_VERSION_MIN_IPHONEOS", "LC_SOURCE_VERSION", "LC_LOAD_DYLIB", "LC_FUNCTION_STARTS",
+                                 "LC_DATA_IN_CODE", "LC_CODE_SIGNATURE"}));
+    EXPECT_THAT(kinds(), Contains(segment));
     EXPECT_THAT(kinds(), Contains("LC_DYLD_INFO_ONLY"));
     EXPECT_THAT(kinds(), Contains("LC_CODE_SIGNATURE"));
     // Requiring vmaddr on the next line keeps segment commands only, since section entries also
@@ -193,7 +200,7 @@
 TEST_P(Slice, RunsOneInitialiserAtLoad) {
     // The section holds exactly one pointer, 4 bytes on armv7 and 8 elsewhere; leading zeros are
     // allowed, so 0x00000008 matches.
-    const std::string pointer = GetParam() == std::string("armv7") ? "0x0*4" : "0x0*8";
+    const std::string pointer = has32BitPointers() ? "0x0*4" : "0x0*8";
     const Lines sizes = all("sectname __mod_init_func\n.*\n.*\n +size (\\S+)");
     // Exactly one initialiser section, and the regex_match below covers its whole size text.
     ASSERT_EQ(sizes.size(), 1U);
